storeKernelBackend can report success although the configuration it leaves behind is damaged or not what was asked for. If the old platform.conf exists but cannot be read, its other settings and comments are silently lost. A namespace name such as "blue#2" is written, yet reads back as "blue". A line with an unknown setting is carried over, and the platform commands refuse the file afterwards. In these cases storing should fail with a clear reason and leave the existing file untouched. A missing file must still count as empty, and valid stores must produce the same file as today.

storeKernelBackend is the writing half of a pair, and loadKernelBackend is the reading half. The platform commands, such as natd, route, sysctl and ifconfig, call loadKernelBackend at startup and give up when it fails. The sandbox tool takes a word from its command line, passes it to parseBackendWord and hands the result to storeKernelBackend. A true result from the store should therefore mean that the file now says what the user asked for. I see three ways in which it does not mean that today.

The first is the way the old file is read. The store wraps its copying loop in a plain `if (readFile(path, old))`, and the comment after the loop admits that without a readable old file the result holds only the kernel line. That is right when the file does not exist. It is wrong when the file exists and reading fails for another reason, such as EACCES or EIO. The new text is then one kernel line, and writeFileAtomically renames it over a file whose "network" line and comments were never seen. A rename needs rights on the folder rather than on the old file, so it can well succeed where the read failed.

loadKernelBackend already draws the distinction that the store lacks: it accepts ENOENT as no configuration and reports any other errno with the path. I want both functions to share that rule, so I move it into a helper, readConfiguration, which yields an empty text for a missing file. For the load this changes nothing. parseBackendConfiguration resets the optional and finds no lines in an empty text, so configured stays unset, exactly as it does now when the parse is skipped.

The second way concerns the name of the namespace. The store builds its line by appending ":" and backend.netns, with no regard to the syntax of the file. In that syntax "#" starts a comment, and blanks at the end of a value are trimmed. parseBackendWord is declared to refuse names that are empty, too long, hold "/" or start with ".", and none of those rules covers "#" or a trailing blank.

Take an old file "network host\nkernel emulated\n" and a backend of kind Nftables with netns "blue#2". Under the present lines the store writes "network host\nkernel nftables:blue#2\n" and returns true. The next load cuts the line at "#" and gets the namespace "blue". If "blue" exists, the commands work in the wrong namespace without a word; if it does not, the error names a namespace that the user never typed. Under the new lines the store returns false with the path followed by `: cannot hold "kernel nftables:blue#2"`, and the old file stays as it is.

I could forbid "#" in parseBackendWord instead, but I prefer not to. Its declared contract lists what it refuses, and that list is about the word itself, not about the file. A deny list would also have to repeat the comment and trimming rules of forEachConfigurationLine and follow any change to them. Reading the new line back through parseBackendConfiguration tests the property I actually care about, with the same code that the load uses. It also covers a caller that fills in a KernelBackend without going through parseBackendWord.

For the comparison I use the configuration word rather than the two fields. A small function, backendWord, gives "emulated", "nftables" or "nftables:" plus the name, and the store compares the word it wants with the word of the backend it read back. An emulated backend that happens to carry a netns is written as plain "emulated" today, and it still is, because both sides give the same word. Comparing netns directly would turn that harmless store into a failure.

The third way is a line that the reader does not know. The loop copies every line whose key is not "kernel", whatever it says. With an old file "network hosts\nkernel emulated\n" and a store of nftables:blue, the present lines write "network hosts\nkernel nftables:blue\n" and return true. The next load then fails with the path and ":1: unknown setting", so the user is told that the switch worked and finds out otherwise from a different command. With the new lines the store itself fails with that same message, and the file is left alone.

Refusing is better here than dropping the unknown line, because a misspelt "network" setting is something the user meant. It also costs little, since the file was already one that loadKernelBackend refuses. An old kernel line with a bad value is another matter. The store replaces every kernel line anyway, so "kernel nonsense" must not block it, and storing remains a way to repair such a file.

The copying loop moves into keepOtherLines, which returns 0 or the number of the first unknown line. It has to count lines itself, because it hands forEachConfigurationLine one physical line at a time, and the number given to the visitor is then always 1. The count runs over the old file, kernel lines and blank lines included, so that the number in the message matches what the user sees in an editor. Both the parser and this loop need to recognise the "network" setting, so that test becomes isNetworkSetting, and the two cannot drift apart.

The order of the steps matters as well. The read-back check comes first, then the reading of the old file, then the copying, and writeFileAtomically runs only after all three have passed. Each refusal therefore happens before anything touches the disk. The write and its error message stay as they are.

For a valid store the outcome is the same text as before. Kept lines are copied verbatim, a last line without a newline still gets one, comments and blank lines stay because the visitor is never called for them, and the new kernel line still goes last. I leave one question to the load: whether the root in force may have the chosen backend at all is decided by chooseKernelBackend, and its refusal of the emulation on "/" is a policy about roots, not about the contents of the file.

Tests should pin down each refusal together with the unchanged bytes of the old file: a name with "#", a name with a trailing blank, and an unknown setting behind a comment or a blank line, so that the line number is checked too. The unreadable case is harder, because a test run as root ignores file modes. A folder in place of platform.conf probably makes readFile fail without depending on rights, though that still has to be checked. On the accepting side, a missing file, a bad kernel value and an old file without a final newline should all store and load back.

@@ -2,7 +2,8 @@
  * Decides and stores which kernel a root's platform commands drive. loadKernelBackend reads
  * platform.conf from the state folder, parses it with parseBackendConfiguration (which uses
  * parseBackendWord), and hands the result to chooseKernelBackend along with whether the root is
- * the machine's own. storeKernelBackend rewrites the same file, keeping every non-kernel line.
+ * the machine's own. storeKernelBackend rewrites the same file, keeping every non-kernel line, and
+ * leaves it untouched when the result could not be read back as the backend to store.
  * enterNamespace then moves the process into the chosen named network namespace, and must come
  * before anything that binds to a namespace is opened.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kw::nft {
@@ -27,6 +29,66 @@
 // Longest namespace name that parseBackendWord accepts.
 constexpr std::size_t kMaxNamespaceName = 64;
 
+// True for the one setting of the file that is not the kernel's.
+bool isNetworkSetting(const ConfigurationLine& line)
+{
+    return line.key == "network" && (line.value == "host" || line.value == "preferences");
+}
+
+// The word that names the backend in the file; a namespace counts only for the real kernel.
+std::string backendWord(const KernelBackend& backend)
+{
+    if (!backend.isKernel()) {
+        return "emulated";
+    }
+    std::string word = kNftablesWord;
+    if (!backend.netns.empty()) {
+        word += ":" + backend.netns;
+    }
+    return word;
+}
+
+// Reads the configuration file, a missing one as an empty text; false with the reason when the
+// file is there but cannot be read.
+bool readConfiguration(const std::string& path, std::string& text, std::string& error)
+{
+    if (readFile(path, text)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+// Appends the lines of old that are no kernel setting to kept, verbatim; each gets a newline, even
+// when the last line of old lacked one. Gives the number of the first line that is no known
+// setting, or 0 when there is none. A kernel line may hold any value: it is replaced anyway.
+int keepOtherLines(std::string_view old, std::string& kept)
+{
+    int number = 0;
+    while (!old.empty()) {
+        const auto eol = old.find('\n');
+        const std::string_view l = old.substr(0, eol);
+        old = eol == std::string_view::npos ? std::string_view() : old.substr(eol + 1);
+        ++number;
+        bool kernelLine = false;
+        const bool known = forEachConfigurationLine(l, [&](const ConfigurationLine& setting) {
+            kernelLine = setting.key == "kernel";
+            return kernelLine || isNetworkSetting(setting);
+        });
+        if (!known) {
+            return number;
+        }
+        if (!kernelLine) {
+            kept.append(l).push_back('\n');
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string platformConfigurationPath()
@@ -36,6 +98,7 @@
 
 // Example: "nftables" gives Nftables in the current namespace and "nftables:blue" gives namespace
 // blue, while "nftablesX" and "nftables:" are refused; the output is written only on success.
+// Whether the configuration file can hold the name is for storeKernelBackend to check.
 bool parseBackendWord(const std::string& word, KernelBackend& backend)
 {
     if (word == "emulated") {
@@ -68,7 +131,7 @@
 {
     backend.reset();
     return forEachConfigurationLine(text, [&](const ConfigurationLine& line) {
-        if (line.key == "network" && (line.value == "host" || line.value == "preferences")) {
+        if (isNetworkSetting(line)) {
             return true; // the network environment's: the machine's interfaces or the root's files
         }
         KernelBackend b;
@@ -118,13 +181,11 @@
     backend = {};
     const std::string path = platformConfigurationPath();
     std::string text;
+    if (!readConfiguration(path, text, error)) {
+        return false;
+    }
     std::optional<KernelBackend> configured;
-    if (!readFile(path, text)) {
-        if (errno != ENOENT) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
-    } else if (!parseBackendConfiguration(text, configured, error)) {
+    if (!parseBackendConfiguration(text, configured, error)) {
         error = path + ":" + error.substr(5); // "line N: ..." as "path:N: ..."
         return false;
     }
@@ -132,39 +193,32 @@
 }
 
 // Example: an old file "network host\nkernel emulated\n" stored with nftables:blue becomes
-// "network host\nkernel nftables:blue\n"; the new kernel line always goes last.
+// "network host\nkernel nftables:blue\n"; the new kernel line always goes last. Every check comes
+// before the write, so a refused store leaves the old file as it was.
 bool storeKernelBackend(const KernelBackend& backend, std::string& error)
 {
-    std::string line = "kernel ";
-    line += backend.isKernel() ? kNftablesWord : "emulated";
-    if (backend.isKernel() && !backend.netns.empty()) {
-        line += ":" + backend.netns;
-    }
-    line += "\n";
     const std::string path = platformConfigurationPath();
+    const std::string word = backendWord(backend);
+    const std::string line = "kernel " + word + "\n";
+    // The file's syntax may cut a namespace name short: "blue#2" would be read back as "blue".
+    std::optional<KernelBackend> readBack;
+    std::string ignored;
+    if (!parseBackendConfiguration(line, readBack, ignored) || !readBack || backendWord(*readBack) != word) {
+        error = path + ": cannot hold \"kernel " + word + "\"";
+        return false;
+    }
+    std::string old;
+    if (!readConfiguration(path, old, error)) {
+        return false;
+    }
     // The other lines (the network environment's, comments) stay; the kernel line is replaced.
-    std::string old;
     std::string text;
-    if (readFile(path, old)) {
-        std::string_view rest = old;
-        // Each physical line is parsed on its own to see whether it is a kernel setting; kept
-        // lines are copied verbatim and get a newline even when the old file's last line lacked
-        // one.
-        while (!rest.empty()) {
-            const auto eol = rest.find('\n');
-            const std::string_view l = rest.substr(0, eol);
-            rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-            bool kernelLine = false;
-            forEachConfigurationLine(l, [&](const ConfigurationLine& setting) {
-                kernelLine = setting.key == "kernel";
-                return true;
-            });
-            if (!kernelLine) {
-                text.append(l).push_back('\n');
-            }
-        }
-    }
-    // Without a readable old file, the result holds only the kernel line.
+    const int unknown = keepOtherLines(old, text);
+    if (unknown != 0) {
+        // loadKernelBackend would refuse the new file for this line, in the same words.
+        error = path + ":" + std::to_string(unknown) + ": unknown setting";
+        return false;
+    }
     text += line;
     if (!writeFileAtomically(path, text, 0644)) {
         error = path + ": " + std::strerror(errno);
